The reader's hand-over of output is not exact. When a stream goes to a count while a read is under way, the count can get the new bytes before the older ones. If the reading has already ended, the bytes in the last batch reach neither the count nor `take`. An interrupted read while finishing drops the rest of that stream, and a batch can grow past `kBatch`. Please make delivery dependable: bytes handed to a count arrive in order, the last batch can still be counted after `finish`, interruptions lose nothing, and ordinary batches stay within `kBatch`.

The reader promises two kinds of delivery. A stream is either gathered in `pending` for `take`, at most `kBatch` bytes at a time, or it is handed to a count, which then gets what was waiting and what comes later. I find four places where the present code does not keep that promise. All of them lie on the path from `read` to the consumer, so I treat them as one piece of work.

The first is order. `countRest` installs the count and moves `pending` into `toCount`, and the thread empties `toCount` at the top of its loop. `readOnce`, however, gives up the lock around `read`. If `countRest` runs in that gap, `readOnce` takes the lock again, finds `channel.count` set and calls it with the fresh bytes at once, while the older ones still sit in `toCount`.

Take `one\n` in `pending` and a read under way that brings `two\n`. If `countRest` arrives before the read takes the lock back, the count gets `two\n` first and `one\n` afterwards. A plain sum of bytes does not notice, but the count receives the bytes themselves, so one that follows lines or keeps the tail gets a wrong result.

The loop already tries to prevent this, because it checks `toCount.isEmpty()` after the poll and again in the finishing loop. Those checks come before the read, though, and the hand-over can come during it. The decision has to be made after the lock is back. I therefore let `readOnce` take whatever is in `toCount` together with the new bytes and pass the older part first. Both earlier checks then become unnecessary, and the rule stands in one place.

The second is the end of the reading. When both channels are closed and nothing waits to be counted, the thread sets `done_`, gives a notice if none is outstanding, and returns. The last batch may still be waiting at that moment. A consumer that has just taken the batch before it and now calls `countRest` moves these last bytes into `toCount`, but no thread is left to count them, and `pending` is already empty when `take` comes.

With `abc` as the last batch, the present code gives a count that is never called and a `take` that returns an empty `out` with `done` set. With the new code, `countRest` clears `done_` when it moves waiting bytes, the thread counts `abc`, and then it marks the end again. A `take` that falls in between returns `done` false, and a further notice follows once the count has finished.

For that the thread has to stay alive after `finish`. The smaller alternative is to call the count inside `countRest` when the reading is over. I reject it because counts are documented to run on the reading thread, and a caller holding a mutex of its own that its count also needs would deadlock. Leaving the bytes in `pending` would avoid the loss, but it would hand the caller a batch for a stream it has just asked to have counted.

The cost is a thread that sleeps in `poll` until the reader is destroyed. While it sleeps, its finishing branch can run again after any wake, so the end must be announced only when `done_` is not yet set. Otherwise the wake sent by the final `take` would produce another notice, and the consumer and the thread would keep answering each other.

`finishNow` is different, since it joins the thread. The process registry, for example, uses both `finishNow` and `take`, and that has to keep working. The thread therefore still returns at the end when `whole_` is set, even if it was only lingering after an earlier `finish`. A `countRest` that comes when both `done_` and `whole_` are set leaves the bytes in `pending`, because nothing else could deliver them any more, and `take` still returns them.

The third is an interrupted read. `readOnce` returns false for `EINTR` as well as for `EAGAIN`. In the finishing loop false means closing the channel, so with 5,000 bytes measured and an interruption before the first read, all 5,000 are lost. Repeating the call while it fails with `EINTR` solves this where it arises, and false then only means that the pipe has nothing for now. Probably a non-blocking pipe read is seldom interrupted, but the repeat costs nothing.

The fourth is the batch size. `hasRoom` asks only whether `pending` is below `kBatch`, and the read that follows may bring a full 65,536 bytes. With 262,143 bytes pending, the present code can reach 327,679, and the comment above `hasRoom` says so itself. I trim the read to the remaining room, so the same state reads at most one byte and stops at 262,144. The unread bytes stay in the pipe for the next batch.

That trim must not apply to a counted stream or after `finishNow`, where there is no batch to bound. It must also never yield a limit of zero, since a zero-length read would look like the end of the pipe. This holds because a read is preceded by `hasRoom`, and while the lock is free other threads can only shrink `pending`. If `countRest` or `finishNow` arrives during a trimmed read, that one read is merely shorter than it could be.

In the code I put the system call and its repeat into a small helper, and the calling of a count with the lock given up into another, which both the loop and `readOnce` use. The second takes the count by value, because `countRest` may replace the channel's count while the old one is running. The helpers are free functions ahead of the class's functions, so the class keeps its interface.

A test for the end is deterministic: write `abc`, close the writers, call `finish`, wait for the notice, call `countRest`, and expect the count to get `abc` and a later `take` to say `done` with an empty `out`. Another should fill a pipe without taking and check that no batch exceeds `kBatch` and that the joined batches equal the input. A third should call `finishNow` after `finish` and check that it returns with the pending bytes still there for `take`. The order race needs a writer that runs during `countRest`, with numbered lines in the output, repeated often enough for the hand-over to fall within a read.

@@ -4,7 +4,10 @@
  * what it reads in each channel and calls `ready_`; the consumer answers with `take`, which
  * empties the channels and allows the next notice. Calls from outside change the state under
  * `lock_` and then wake the poll, while `run` gives the lock up around reads, polls and counts. A
- * batch is marked done only after `finish` or `finishNow`, even if both pipes closed earlier.
+ * batch is marked done only after `finish` or `finishNow`, even if both pipes closed earlier. After
+ * `finish` the thread stays until the reader goes, because the last batch may still be handed to a
+ * count; `finishNow` ends it. The bytes of a stream reach the consumer in the order of the pipe,
+ * also when the stream passes from batches to a count in the middle of a read.
  */
 #include "platform/python/output_reader.h"
 
@@ -23,6 +26,35 @@
 
 // One read of a pipe: what a pipe holds at most by default.
 constexpr qint64 kRead = 65536;
+
+// What one read of a pipe brought. No bytes and not ended: the pipe has nothing for now.
+struct Chunk {
+    QByteArrayView bytes;
+    bool ended = false;
+};
+
+// Reads at most `limit` bytes, which must be more than 0: a read of 0 bytes would pass for the end.
+// An interrupted read is made again, so that it is never taken for an empty pipe. A read that fails
+// for good ends the pipe like its closing does.
+Chunk readChunk(int fd, char* buffer, qint64 limit) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size_t(limit));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {QByteArrayView(buffer, n), false};
+    return {QByteArrayView(), n == 0 || errno != EAGAIN};
+}
+
+// Gives `earlier` and then `bytes` to a count, without the lock: the consumer's count may take its
+// time. The count comes as a copy, since `countRest` may replace the channel's own meanwhile. Called
+// on the reading thread only.
+void countUnlocked(std::unique_lock<std::mutex>& lock, const OutputReader::Count count,
+                   const QByteArray earlier, QByteArrayView bytes) {
+    lock.unlock();
+    if (!earlier.isEmpty()) count(earlier);
+    if (!bytes.isEmpty()) count(bytes);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -79,7 +111,15 @@
         const std::lock_guard locker(lock_);
         Channel& channel = channels_[stream];
         channel.count = std::move(count);
-        channel.toCount += std::exchange(channel.pending, {});
+        // With both set the thread is gone or about to go, and would count nothing: the bytes stay
+        // for `take`.
+        const bool threadEnds = done_ && whole_;
+        if (!threadEnds && !channel.pending.isEmpty()) {
+            channel.toCount += std::exchange(channel.pending, {});
+            // If the reading had ended, it ends again once these bytes are counted: a batch marked
+            // done must not overtake them.
+            done_ = false;
+        }
     }
     wake();
 }
@@ -92,8 +132,9 @@
     wake();
 }
 
-// After the join a single `take` returns all that is pending, with `done` set. Must not be called
-// from `ready_` or a count: they run on the thread it joins.
+// After the join a single `take` returns all that is pending, with `done` set; a `countRest` that
+// comes only then leaves the bytes to it. Must not be called from `ready_` or a count: they run on
+// the thread it joins.
 void OutputReader::finishNow() {
     {
         const std::lock_guard locker(lock_);
@@ -104,8 +145,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Asked before a read, whatever the read will bring: 262,143 pending bytes still leave room, and a
-// full read of 65,536 takes them to 327,679.
+// Asked before a read, which `readOnce` then trims to the room there is: 262,143 pending bytes
+// still leave room, but for one byte only.
 bool OutputReader::hasRoom(const Channel& channel) const {
     return channel.count || whole_ || channel.pending.size() < kBatch;
 }
@@ -113,29 +154,23 @@
 bool OutputReader::readOnce(Channel& channel, std::unique_lock<std::mutex>& lock, qint64 limit) {
     char buffer[kRead];
     const int fd = channel.fd;
+    limit = std::min(kRead, limit);
+    // A batch ends at `kBatch`; what does not fit waits in the pipe. Never 0 here: the caller asked
+    // `hasRoom`, and other threads only empty `pending`.
+    if (!channel.count && !whole_)
+        limit = std::min<qint64>(limit, kBatch - channel.pending.size());
     lock.unlock();
-    const ssize_t n = ::read(fd, buffer, size_t(std::min(kRead, limit)));
-    // Saved before locking, which may change `errno`.
-    const int error = errno;
+    const Chunk chunk = readChunk(fd, buffer, limit);
     lock.lock();
-    if (n < 0) {
-        if (error == EAGAIN || error == EINTR) return false;
-        close(channel);
-        return true;
-    }
-    if (n == 0) {
-        close(channel);
-        return true;
-    }
-    if (channel.left > 0) channel.left -= n;
+    if (chunk.ended) close(channel);
+    if (chunk.bytes.isEmpty()) return chunk.ended;
+    if (channel.left > 0) channel.left -= chunk.bytes.size();
     if (channel.count) {
-        // Counted without the lock: the consumer's count may take its time, and it is called only here.
-        const Count count = channel.count;
-        lock.unlock();
-        count(QByteArrayView(buffer, n));
-        lock.lock();
+        // `countRest` may have come during the read. What it moved to `toCount` is older than this
+        // chunk, so it is counted first.
+        countUnlocked(lock, channel.count, std::exchange(channel.toCount, {}), chunk.bytes);
     } else {
-        channel.pending.append(buffer, n);
+        channel.pending.append(chunk.bytes);
     }
     return true;
 }
@@ -157,11 +192,7 @@
     while (!stopping_) {
         for (Channel& channel : channels_) {
             if (channel.toCount.isEmpty()) continue;
-            const QByteArray bytes = std::exchange(channel.toCount, {});
-            const Count count = channel.count;
-            lock.unlock();
-            count(bytes);
-            lock.lock();
+            countUnlocked(lock, channel.count, std::exchange(channel.toCount, {}), {});
         }
         pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         Channel* polled[3] = {nullptr, nullptr, nullptr};
@@ -177,7 +208,7 @@
             }
             bool open = false;
             for (Channel& channel : channels_) {
-                while (channel.fd >= 0 && hasRoom(channel) && channel.toCount.isEmpty()) {
+                while (channel.fd >= 0 && hasRoom(channel)) {
                     // With 5,000 bytes measured, the channel closes once 5,000 are read, even if a
                     // surviving writer has added more.
                     if (channel.left <= 0 || !readOnce(channel, lock, channel.left)) close(channel);
@@ -185,14 +216,19 @@
                 open = open || channel.fd >= 0;
             }
             if (!open && channels_[Out].toCount.isEmpty() && channels_[Err].toCount.isEmpty()) {
-                // If a notice is still unanswered, the `take` that answers it will see `done_`, so
-                // a second one is not needed.
-                done_ = true;
-                if (!notified_) {
-                    notified_ = true;
-                    ready_();
+                // Later wakes come here again, and the end is told only once, unless `countRest`
+                // has put it off. If a notice is still unanswered, the `take` that answers it will
+                // see `done_`, so a second one is not needed.
+                if (!done_) {
+                    done_ = true;
+                    if (!notified_) {
+                        notified_ = true;
+                        ready_();
+                    }
                 }
-                return;
+                // Only `finishNow` ends the thread here. Otherwise it sleeps in the poll until the
+                // reader goes, ready to count the last batch if `countRest` asks for it.
+                if (whole_) return;
             }
         } else {
             for (Channel& channel : channels_) {
@@ -221,9 +257,9 @@
             (void)::read(wakeFd_, &value, sizeof value);
         }
         // Any event leads to a read, a hang-up too: the read then returns 0 and closes the
-        // channel. `toCount` is looked at again because `countRest` may have run during the poll.
+        // channel. If `countRest` has run during the poll, `readOnce` counts the older bytes first.
         for (nfds_t i = 1; i < count; ++i)
-            if (fds[i].revents != 0 && polled[i]->fd >= 0 && polled[i]->toCount.isEmpty())
+            if (fds[i].revents != 0 && polled[i]->fd >= 0)
                 readOnce(*polled[i], lock, kRead);
         readyIfDue(lock);
     }
